Queries on a tween handle give poor answers when chains are involved. The handle of a chain reports only the duration, channel and target stored for the chain itself, so code cannot learn how long the sequence plays or which node it drives. A part that has started also still claims to be running while its chain is paused.

A chain's duration should be its full playing time, infinite if a part loops for ever. Its channel and target should be the ones its bound parts share, or none if they differ. A part of a paused chain should not count as running.

Four queries on the handle read a single slot and stop there: `Running`, `Duration`, `Channel` and `Target`. For a tween that stands alone, that is all the information there is. A chain is also one slot with its own handle, but what matters about it lies in its parts, and a part in turn depends on the chain that drives it. None of the four queries follows that link in either direction.

`Duration` converts `s->duration` to seconds and has no case for `TweenMotion::Chain`. The chain's slot drives nothing itself, so its stored duration is probably 0, which means a sequence that plays for several seconds reports the same number as an instant tween. The comment above the return says that 0 may mean a live tween without length. For a chain, that reading is misleading.

`Channel` and `Target` have the same weakness. They return `s->channel` and `s->target.Get()` from the chain's slot, which is probably bound to no node, so the answers are `None` and null even when every part moves the same node on the same channel. A caller who holds the chain as a `Tween` then has to remember separately what it was built from.

`Running` goes wrong in the other direction. It rejects a paused slot and a held part that has not started, but it tests only the part's own `paused` flag. Pausing a chain sets the flag on the chain's slot, not on its parts. Take a part with `paused` false, `held` true and `started` true, inside a chain whose `paused` is true. Today the expression gives true, although nothing advances that part. With the new lines the walk goes from the part to its chain, finds `paused` set there, and returns false.

I considered having the chain push its state into its parts: pause them when it pauses, and keep a running sum in its own `duration`. Copying the pause flag would lose the difference between a part that the caller paused and one that merely stands still with its chain, so resuming would wake the wrong parts. A stored sum would go stale as soon as somebody changes the delay or the loop count of a part that is already in the chain. Working the answers out when they are asked for avoids both problems, and it leaves the way tweens advance untouched.

The length follows from how a chain plays: groups run one after another, and a group ends when its last part ends. `PlayNanos` therefore takes the longest part of each group and adds these up. A part counts with its `delay` plus `Total()`, which covers all its passes. A part that is itself a chain goes through the same function again, so nesting needs no separate code.

As an example, take a first group with a move of 0.5 seconds and a joined fade of 0.5 seconds that has a delay of 0.25 seconds. After it comes a wait of 1 second, and then a move of 0.3 seconds with two loops. The groups last 0.75, 1 and 0.6 seconds, so the handle answers 2.35 seconds. The present line answers with whatever the chain's slot stores, which is probably 0.

A part that loops for ever needs its own answer. `Total()` gives -1 for it, and adding that into a sum would produce a length that is slightly wrong and looks plausible. `PlayNanos` returns `kEndless` as soon as it meets such a part, and `Duration` turns that into floating-point infinity. I prefer infinity to -1 for callers, because a comparison such as "is this longer than two seconds" then still comes out right. A tween that is not a chain keeps its present answer, the length of one pass, even when it loops for ever.

The chain's own delay stays out of its duration, which matches other tweens, where the delay is not counted either. The result is the whole playing time and not the time left. `PlayNanos` does not look at the state of a part, so a part that has completed still counts as long as its slot can be found. Completed parts are kept so that the chain can restart them, so the number should not shrink while the chain plays.

For the channel and the target, I look only at parts with `bound` set. Waits and plain numbers drive no node, and a pause between two moves must not make the chain look mixed. `CollectBound` gathers the bound parts, including those of nested chains, and `CommonPart` returns the first one if all the others match it. Two moves of one node with a wait between them give `Position` and that node. A move followed by a scale of the same node still gives the node, but its channel is `None`. I return `None` there and not `All`, because `All` is meant only for control by target.

A chain without bound parts gives `None` and null, and an empty chain has a duration of 0. I compare the channel and the target separately, so that a difference in one does not hide agreement in the other.

The walk in `Running` starts at the slot itself and climbs while `held` is set, so a part inside nested chains notices a pause at any level. If the holding chain can no longer be found, the walk simply ends and the part's own flags decide, as they do now. It still has to be checked that a nested chain has its `paused` flag cleared when its parent takes it over. Otherwise its parts would report false while they move. The recursion and the climb also assume that no chain contains itself, which is probably ensured where parts are added, because advancing such a chain would not end either.

The lookup by id belongs to the tween system, which grants the handle class access but not free functions. The helpers therefore receive the lookup as a `FindSlot` callable, created as a lambda inside the member functions. That keeps them local to this source file and leaves the class declaration as it is. Collecting the bound parts allocates a small vector, which is acceptable because it happens only when a chain is asked for its channel or target, and a single tween does not reach that path.

Tests should pin down the 2.35-second example before and after its first group has completed, as well as infinity with an endless part and the sum across a nested chain. For the channel and the target, they should cover shared, mixed and unbound parts. For `Running`, a started part should answer true, then false after the chain is paused, and true again once it resumes. The duration, channel and target of a tween that is not a chain should be compared with today's values, since the new branches must not touch them.

@@ -1,11 +1,76 @@
 // Tween handles: every call looks its slot up by index and generation, and does nothing once it is gone.
 #include "engine/tween/Tween.h"
+
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/tween/TweenMath.h"
 #include "engine/tween/Tweens.h"
 
 namespace Engine {
+
+namespace {
+
+// What TweenSlot::Total answers for a tween that loops for ever; PlayNanos passes it on.
+constexpr int64_t kEndless = -1;
+
+// Looks a part up by its id; null once it is gone. Only Tween itself may ask the system.
+using FindSlot = std::function<const TweenSlot*(TweenId)>;
+
+// How long a tween plays, its own delay not counted. The groups of a chain follow one another and
+// each lasts as long as its longest part, the part's delay and all its passes included.
+int64_t PlayNanos(const TweenSlot& s, const FindSlot& find) {
+  if (s.motion != TweenMotion::Chain) return s.Total();
+  if (!s.parts) return 0;
+  int64_t sum = 0;
+  for (const std::vector<TweenId>& group : s.parts->groups) {
+    int64_t longest = 0;
+    for (const TweenId& id : group) {
+      const TweenSlot* part = find(id);
+      if (!part) continue;
+      const int64_t length = PlayNanos(*part, find);
+      if (length == kEndless) return kEndless;
+      longest = std::max(longest, part->delay + length);
+    }
+    sum += longest;
+  }
+  return sum;
+}
+
+// The parts bound to a node, those of chains inside the chain included. Waits and plain numbers
+// drive no node and are left out.
+void CollectBound(const TweenSlot& chain, const FindSlot& find, std::vector<const TweenSlot*>& out) {
+  if (!chain.parts) return;
+  for (const std::vector<TweenId>& group : chain.parts->groups) {
+    for (const TweenId& id : group) {
+      const TweenSlot* part = find(id);
+      if (!part) continue;
+      if (part->motion == TweenMotion::Chain) {
+        CollectBound(*part, find, out);
+      } else if (part->bound) {
+        out.push_back(part);
+      }
+    }
+  }
+}
+
+// A part that can speak for the whole chain: the first bound one, when `same` holds between it and
+// every other bound part. Null when they differ or none is bound.
+template <class Same>
+const TweenSlot* CommonPart(const TweenSlot& chain, const FindSlot& find, Same same) {
+  std::vector<const TweenSlot*> bound;
+  CollectBound(chain, find, bound);
+  if (bound.empty()) return nullptr;
+  const TweenSlot* first = bound.front();
+  const bool shared =
+      std::all_of(bound.begin(), bound.end(), [&](const TweenSlot* part) { return same(*first, *part); });
+  return shared ? first : nullptr;
+}
+
+}  // namespace
 
 // A handle stores only a system reference, a slot index and a generation, and the calls below
 // start by having Slot() turn these into a live slot or null. Set-up calls and the pause and
@@ -131,9 +196,14 @@
 
 bool Tween::Running() const {
   const TweenSlot* s = Slot();
-  // Being held is not enough to count as waiting: a part that has started counts as running even
-  // with the flag still set.
-  return s && !s->paused && !(s->held && !s->started);
+  // Being held is not enough to count as waiting: a part that has started can be running even with
+  // the flag still set.
+  if (!s || (s->held && !s->started)) return false;
+  // A part stands still while its chain is paused, or a chain further up that holds that one.
+  for (const TweenSlot* at = s; at; at = at->held ? _system->Find(at->chain) : nullptr) {
+    if (at->paused) return false;
+  }
+  return true;
 }
 
 TweenValue Tween::End() const {
@@ -148,16 +218,33 @@
 float Tween::Duration() const {
   const TweenSlot* s = Slot();
   // 0 may also mean a live tween without length; Alive() tells the two apart.
-  return s ? static_cast<float>(NanosToSeconds(s->duration)) : 0.0f;
+  if (!s) return 0.0f;
+  // A chain answers with the time all its groups take, any other tween with the length of one pass.
+  if (s->motion == TweenMotion::Chain) {
+    const int64_t length = PlayNanos(*s, [this](TweenId id) { return _system->Find(id); });
+    if (length == kEndless) return std::numeric_limits<float>::infinity();
+    return static_cast<float>(NanosToSeconds(length));
+  }
+  return static_cast<float>(NanosToSeconds(s->duration));
 }
 
 TweenChannel Tween::Channel() const {
   const TweenSlot* s = Slot();
+  // A chain whose bound parts drive different channels has none of its own to name.
+  if (s && s->motion == TweenMotion::Chain) {
+    s = CommonPart(*s, [this](TweenId id) { return _system->Find(id); },
+                   [](const TweenSlot& a, const TweenSlot& b) { return a.channel == b.channel; });
+  }
   return s ? s->channel : TweenChannel::None;
 }
 
 Node* Tween::Target() const {
   const TweenSlot* s = Slot();
+  // Likewise a chain has a target only when its bound parts all drive the same node.
+  if (s && s->motion == TweenMotion::Chain) {
+    s = CommonPart(*s, [this](TweenId id) { return _system->Find(id); },
+                   [](const TweenSlot& a, const TweenSlot& b) { return a.target == b.target; });
+  }
   return s ? s->target.Get() : nullptr;
 }
 
